An emulated box can be set to apply setters without acknowledging them, but the dispatch tests do not check that behaviour. Cover it for the name setter in its direct and broadcast forms: the name changes, nothing goes back at once or later, and the matching name reader is still answered. Otherwise a regression could pass for a lost request or a silent box.

BoxFaults has a field unacknowledgedSets, whose stated meaning is that setters take effect while their acknowledgement is never sent. That behaviour has two halves, and a mistake in either one is easy to miss. If the box stays quiet but also skips the change, it looks like a lost request. If it stays quiet for readers too, it looks like a silent box. I want a test at the dispatch level that tells these cases apart.

The shared helper twoBoxes() cannot build such boxes today. It takes no argument and always passes BoxFaults{} to loadBoxConfig, so the Tx named Lobby and the Rx named Hall come out with every fault off. I give it a faults parameter that defaults to BoxFaults{}. A call without arguments still passes the same value to loadBoxConfig, so existing callers get the same boxes. The alternative is to write a fault word into the configuration text. That would make this test depend on the spelling of a configuration option, when its subject is what Dispatch does with the fault. Setting the field directly keeps it on that subject, and loadBoxConfig already accepts default faults.

The test runs one row per request form. In the first row, code 29 goes over TCP to kTx with the bytes of "New". In the second, code 84 goes to kBroadcast with kRxMac followed by the same bytes. For each setter I check that both now and later are empty, because an acknowledgement that was only postponed would still be wrong. Then I check that the name field of the addressed box decodes to "New". The names start as Lobby and Hall, so that check can only pass if the setter has acted.

After each setter, the matching reader goes to the same box: code 31 over TCP for the Tx, and code 86 by MAC for the Rx. Each must give exactly one immediate answer, with codes 32 and 87 respectively. This separates the fault from a box that has stopped answering altogether. I compare only the reply code of the reader and not its payload. The payload layout belongs to the command handlers, and the stored name is already checked directly on the box.

With the present helper, boxes from twoBoxes() have unacknowledgedSets false, so code 29 to the Tx would produce an acknowledgement with code 30. With the flag passed in, the same request should leave both answer lists empty and the name Lobby should become New. Dispatch probably decides this from the acknowledgement flag that BoxAnswer carries for a setter's answer, so I expect both request forms to behave alike. I still keep both rows, since the broadcast form finds its box by MAC and the direct form by address. No emulator code has to change for this.

@@ -39,11 +39,11 @@
     return a;
 }
 
-// A Tx at kTx and an Rx at kRx, both named.
-std::vector<BoxState> twoBoxes() {
+// A Tx at kTx and an Rx at kRx, both named and both with the given faults.
+std::vector<BoxState> twoBoxes(const BoxFaults& faults = BoxFaults{}) {
     std::vector<BoxState> boxes;
     Ipv4 next = kTx;
-    EXPECT_TRUE(loadBoxConfig("tx name=Lobby\nrx name=Hall\n", BoxFaults{}, next, &boxes));
+    EXPECT_TRUE(loadBoxConfig("tx name=Lobby\nrx name=Hall\n", faults, next, &boxes));
     finishBoxes(1, &boxes);
     return boxes;
 }
@@ -226,6 +226,39 @@
         const std::optional<Bytes> record = replyIn(answer).payload;
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->size(), 51u) << "discovery keeps its record";
+    }
+}
+
+// A box that does not acknowledge its setters still makes the change, and its readers answer.
+TEST(DispatchUnacknowledgedSets, ASetterActsAndIsNotAnswered) {
+    BoxFaults faults;
+    faults.unacknowledgedSets = true;
+    std::vector<BoxState> boxes = twoBoxes(faults);
+    EventLog log(0);
+    Dispatch dispatch(boxes, log, commands());
+    struct Row {
+        Sent setter;
+        Sent reader;
+        size_t box;
+    };
+    const Bytes nameByMac = cat(kRxMac, {'N', 'e', 'w'});
+    const std::vector<Row> rows = {
+        {{"direct form", true, kTx, 29, {'N', 'e', 'w'}}, {"its reader", true, kTx, 31, {0}}, 0},
+        {{"broadcast form", false, kBroadcast, 84, nameByMac},
+         {"its reader", false, kBroadcast, 86, kRxMac},
+         1},
+    };
+    for (const auto& [setter, reader, box] : rows) {
+        SCOPED_TRACE(setter.what);
+        const Answers toSetter =
+            send(dispatch, setter.tcp, setter.to, setter.code, setter.payload);
+        EXPECT_TRUE(toSetter.now.empty());
+        EXPECT_TRUE(toSetter.later.empty());
+        EXPECT_EQ(decodeNameField(boxes[box].name), "New") << "the setter took effect";
+        const Answers toReader =
+            send(dispatch, reader.tcp, reader.to, reader.code, reader.payload);
+        ASSERT_EQ(toReader.now.size(), 1u);
+        EXPECT_EQ(replyIn(toReader.now[0]).code, reader.code + 1);
     }
 }
 
